The TRIM_MKS decoding test only covers a poll reply that succeeds. Nothing checks what happens to a reply with a non-zero status byte, a reply cut off before its status byte, or a sound reply that arrives when the result already holds an error. A decoder that accepted such data would pass unnoticed and give false readings. Please cover these failures, including that a missing status is reported like a bad one and that an earlier error survives. When the good reply is unexpectedly refused, the failure should also tell us the result code and text.

UnitMeterReplyDecodesAtItsOffsets builds one TRIM_MKS reply by hand, appends a zero status byte, calls DecodeReply with a result of {0, "OK"} and checks the values that come out. That is the only kind of reply the test decodes. The result code goes into the call and is never looked at again, so the test says nothing about the error half of the DecodeReply contract.

That half matters because the status byte is what tells a real answer from a failed poll. The contract on the series adapter is that a status other than 0, or no status byte at all, gives an error and no block, and that nothing is decoded when the result already holds an error. If a later change broke one of these rules, an energy reading could be decoded from a reply the controller had marked as failed, and this test would still pass.

There is also a smaller weakness in the success case. ASSERT_NE(block, nullptr) prints only that the pointer is null. The reason for a refusal is in result.Code and result.Text at that moment, so I stream both into the assertion. I also check that the code is still 0 when a block comes back, because a block together with an error code would be a contradiction for any caller.

The failure cases need the same record as the success case, differing only in the status. Copying the string concatenation and the zero-fill arithmetic into each test would make them hard to compare, so the record moves into one small function, UnitMeterReply, which takes the status digits. AdapterSpots.h already has RecordWith, which places hex fields at byte offsets in a zero record and appends the status, or appends nothing when the status is empty. Using it replaces the sum 61 - 11 with plain offsets 0, 3 and 6.

I add one more field to that record: the date bytes 24 12 31 at offset 58, which fill its last three bytes. Under the present lines those bytes are zero fill and no check looks at them. With the new record, Values[16] must be 311224, the same number that row 1 gives for the same three bytes. This pins the last row right up against the status byte, which is where an off-by-one error in the record length would do its damage.

The non-zero last byte also makes the truncated case meaningful. With a zero-filled tail, a 61-byte record without a status ends in 00, and a decoder that simply took the last byte as the status would accept it. With the date in place the record ends in 31, so the case expects a refusal whether the status is looked up by position or taken from the end. It therefore does not rest on how the lookup is written, which I have not confirmed.

For the bad status I use 01, 80 and FF. A status of 01 catches a check that ignores small values, 80 catches one that looks only at the low bits, and FF has every bit set. For example, today the test feeds only the reply ending in 00 and gets a block with 17 values. The new case feeds the same record ending in 01 and expects a null block and a result code other than 0. SCOPED_TRACE names the status, so a failure in the loop points at the value that caused it.

For the missing status I use an empty reply, the three clock bytes 563412 alone, and the whole record with nothing after it. Each must give no block and a code other than 0. I also compare the code and text with those of a reply whose status is 01, because the contract names one result, rcCtlNoAdapterAnswer, for both situations. Comparing the two outcomes pins that they agree without repeating the constant's number or wording in this test. I considered naming the constant directly, but where it is declared still has to be checked, and the comparison covers what matters here.

The earlier-error case starts from rcNoAnswer and passes a perfectly sound reply with status 00. That choice is deliberate: since the data would decode on their own, a null block can only come from the error already in the result. The code and text must still be those of rcNoAnswer afterwards, because overwriting them would hide the real cause from the operator. rcNoAnswer comes from core/Devices32.h, so I include that header directly.

The tests stay on TRIM_MKS, since its record is the one already worked out by hand here. On decoding, the summary comment at the top of the file says only that the test covers how a TRIM_MKS reply decodes, so it has to mention the refused replies as well. The existing value checks keep their expectations, because the clock, the first date and the reading keep their bytes and their offsets. No production code needs to change, as these cases pin behaviour that the adapter's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the TRimRC and TRIM_MKS meter adapters: their reply sizes, defaults, chosen row cells,
  * the request masks and poll estimates for several row selections, where each keeps its address,
- * and how a TRIM_MKS reply decodes. TRimRC keeps its address in the Address field and leaves the
+ * how a TRIM_MKS reply decodes, and which TRIM_MKS replies give an error and no block instead.
+ * TRimRC keeps its address in the Address field and leaves the
  * settings text zero, while TRIM_MKS packs the address into settings bytes 0 to 2 and leaves
  * Address at 1. Both append the number to the caption once an address is set.
  */
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include "AdapterSpots.h"
+#include "core/Devices32.h"
 #include "core/Zem32.h"
 
 namespace zem {
 namespace {
 
 using namespace adapter_spots;
+
+// A 61-byte TRIM_MKS record with AStatus after it (nothing when empty): the clock 12:34:56 and the
+// date 31.12.24 (packed BCD, least significant byte first), the present reading 1234.5 (decimal
+// float: sign digit and seven digits, least significant byte first, exponent byte 0x84) and, in
+// the last three bytes, the date 31.12.24 again. The bytes between are zero.
+std::string UnitMeterReply(const std::string& AStatus) {
+  return RecordWith(61, {{0, "563412"}, {3, "241231"}, {6, "0045230184"}, {58, "241231"}}, AStatus);
+}
 
 TEST(RimAdapters, TablesRunOnWithOneGroupPerRow) {
   // Each reply size is where the last row ends: TRimRC row 29 sits at offset 130 with size 5,
@@ -127,17 +137,10 @@
 
 TEST(RimAdapters, UnitMeterReplyDecodesAtItsOffsets) {
   TRIM_MKS a(nullptr);
-  // Clock 12:34:56 and date 31.12.24 (packed BCD, least significant byte
-  // first), then the present reading 1234.5 (decimal float: sign digit and
-  // seven digits, least significant byte first, exponent byte 0x84).
-  std::string reply = "563412" "241231" "0045230184";
-  // Zero fill to the 61-byte table: the 11 bytes above (3 + 3 + 5) plus 50 more, two hex
-  // characters per byte.
-  reply += std::string(2 * (61 - 11), '0');
-  reply += "00";  // status
   TResultCode result{0, "OK"};
-  auto block = a.DecodeReply(reply, result);
-  ASSERT_NE(block, nullptr);
+  auto block = a.DecodeReply(UnitMeterReply("00"), result);
+  ASSERT_NE(block, nullptr) << "refused with " << result.Code << " " << result.Text;
+  EXPECT_EQ(result.Code, 0) << result.Text;
   // The block holds one value per row, 17 in all.
   ASSERT_EQ(block->Values.size(), 17u);
   // The packed digits 56 34 12 come back as the plain number 123456, and the date bytes 24 12 31
@@ -146,6 +149,43 @@
   EXPECT_EQ(block->Values[1].Value.AsExtended(), 311224);
   EXPECT_DOUBLE_EQ(block->Values[2].Value.AsDouble(), 1234.5);
   EXPECT_EQ(block->Values[2].Caption, "Текущие показания");
+  // The last row's date fills bytes 58 to 60, right before the status byte.
+  EXPECT_EQ(block->Values[16].Value.AsExtended(), 311224);
+}
+
+TEST(RimAdapters, UnitMeterReplyWithANonZeroStatusGivesNoBlock) {
+  for (const char* status : {"01", "80", "FF"}) {
+    SCOPED_TRACE(std::string("status ") + status);
+    TRIM_MKS a(nullptr);
+    TResultCode result{0, "OK"};
+    EXPECT_EQ(a.DecodeReply(UnitMeterReply(status), result), nullptr);
+    EXPECT_NE(result.Code, 0);
+  }
+}
+
+TEST(RimAdapters, UnitMeterReplyWithoutAStatusFailsLikeABadStatus) {
+  TRIM_MKS a(nullptr);
+  TResultCode refused{0, "OK"};
+  a.DecodeReply(UnitMeterReply("01"), refused);
+  // Nothing at all, the clock alone, and the whole record cut off before its status byte. The
+  // record ends in 31, so its last byte cannot pass for a zero status.
+  for (const std::string& reply : {std::string(), std::string("563412"), UnitMeterReply("")}) {
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    TResultCode result{0, "OK"};
+    EXPECT_EQ(a.DecodeReply(reply, result), nullptr);
+    EXPECT_NE(result.Code, 0);
+    EXPECT_EQ(result.Code, refused.Code);
+    EXPECT_EQ(result.Text, refused.Text);
+  }
+}
+
+TEST(RimAdapters, UnitMeterReplyKeepsAnEarlierError) {
+  TRIM_MKS a(nullptr);
+  // The reply itself is sound, so only the error already in the result can refuse it.
+  TResultCode result = rcNoAnswer;
+  EXPECT_EQ(a.DecodeReply(UnitMeterReply("00"), result), nullptr);
+  EXPECT_EQ(result.Code, rcNoAnswer.Code);
+  EXPECT_EQ(result.Text, rcNoAnswer.Text);
 }
 
 }  // namespace
